The program started by `oblist_rooted` sees the scratch tree and nothing else, so a test that needs a helper program, a shared data folder or a device such as `/dev/null` has to copy or create it in every tree. An ordinary user cannot mount it there beforehand.

Please let the caller write `-b SOURCE PLACE`, as often as needed, before ROOT, to have a host file or directory appear at an existing path inside the new root. This must last for that run only, be invisible to the rest of the system, and work both as root and as an ordinary user. Calls without `-b` must behave as they do today.

Today `main` takes ROOT, DIR and PROGRAM at fixed positions, opens PROGRAM on the host, enters a user namespace if it is not root, and then calls `chroot`, `chdir` and `fexecve`. PROGRAM itself may live anywhere, because its descriptor is opened before the root changes. Whatever PROGRAM opens or starts afterwards must already be in the tree, and the header comment draws the same conclusion for libraries. Sharing one host folder between several trees therefore means copying it into each of them.

A caller with root rights could bind-mount the folder before starting this tool, but an ordinary user cannot call `mount` at all. This process can, because after `own_user_namespace` it holds full capabilities inside its own user namespace. Those capabilities are what `chroot` already relies on here, and they also permit a mount namespace and bind mounts. The tool is thus the natural place for the feature, and for an ordinary user the work has to happen after that call.

I could copy or link SOURCE into the tree instead. A copy would leave files behind in the scratch folder, and a comparison of the tree after the run would then find them. A symbolic link would be resolved inside the new root, where the host path does not exist. A bind mount in a separate mount namespace avoids both problems, and the kernel discards it when the last process in that namespace ends, so no cleanup code is needed after `fexecve`.

The mounts have to precede `chroot`, because SOURCE is a host path and can no longer be reached afterwards. The new `bind_into` first calls `unshare(CLONE_NEWNS)` and then marks every mount private. The second step matters when the tool runs as root: a new mount namespace inherits shared propagation, and without that step the binds could appear on the host. `MS_REC` on the bind itself brings along whatever is mounted below SOURCE, and it also matters in a user namespace, where the kernel refuses a plain bind that would uncover locked mounts beneath it.

For the arguments, a loop consumes leading groups of three and advances `argv` by three each time, so every later use of `argv[1]` to `argv[3]` and `argv + 3` keeps its meaning. Take `oblist_rooted -b /dev/null NUL /tmp/tree / prog`. At present `argv[3]` is `NUL`, so the tool tries to open `NUL` in the current directory as the program. With the loop, `argc` falls from 7 to 4, the bind target becomes `/tmp/tree/NUL`, ROOT is `/tmp/tree` and PROGRAM is `prog`.

An incomplete option such as `oblist_rooted -b tools` has an `argc` of 3, so the loop does not touch it and the usage text still appears with the same exit status. The loop stops at the first argument that is not `-b`, so a `-b` after PROGRAM still reaches the program. The one call that changes meaning is a ROOT literally named `-b`, which can be written `./-b`.

PLACE has to exist already, as a directory for a directory and as a file for a file; otherwise `mount` fails and the message names both SOURCE and the target. I prefer that to creating it, since a created mount point would stay in the scratch tree. Binds are applied in the order given, so a later PLACE may lie inside an earlier one. They are also writable, so what the program writes at PLACE lands in SOURCE, and the header comment should say so. Without `-b` the vector is empty, and no mount namespace is requested.

A test should bind a folder holding a statically linked helper, check that the program can read it at PLACE, and check that PLACE is still empty on the host afterwards. It should run as an ordinary user and as root, because only the former passes through the user namespace. A missing PLACE and an incomplete `-b` deserve a case each. As root, the option also needs the right to mount, which some containers probably withhold even where `chroot` is allowed, so the test environment has to be checked for that.

@@ -2,12 +2,17 @@
 // in a scratch folder is the whole file system it sees, as the drive C: of
 // DOSBox is for OBLIST.COM:
 //
-//   oblist_rooted ROOT DIR PROGRAM [ARGUMENTS]
+//   oblist_rooted [-b SOURCE PLACE]... ROOT DIR PROGRAM [ARGUMENTS]
 //
 // opens PROGRAM (a host path), makes ROOT the root directory, changes to
 // DIR (a path inside the new root) and executes the opened PROGRAM with the
 // arguments and the environment it was given.  PROGRAM and every program it
-// starts must be statically linked: the new root holds no libraries.
+// starts must be statically linked: the new root holds no libraries but
+// those that -b puts there.
+//
+// Each -b shows SOURCE (a host file or directory) at PLACE (a path inside
+// the new root, which must exist and be of the same kind), in the order
+// given and for this run only.  What is written at PLACE goes to SOURCE.
 //
 // As root the change of root needs nothing more; an ordinary user first
 // enters a user namespace of its own (the same user and group inside).
@@ -17,9 +22,11 @@
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -51,16 +58,43 @@
     write_proc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
 }
 
+// A host file or directory to be shown at a place inside the new root.
+struct Bind {
+    std::string source;
+    std::string place;
+};
+
+// Shows the source of each bind at its place below root.  The mounts are
+// made in a mount namespace of this process's own, so the host never sees
+// them and they go away with the last process that runs in it.
+void bind_into(const std::string& root, const std::vector<Bind>& binds) {
+    if (unshare(CLONE_NEWNS) != 0) fail("unshare", "CLONE_NEWNS");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("make private", "/");
+    for (const Bind& bind : binds) {
+        const std::string target = root + "/" + bind.place;
+        if (mount(bind.source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            fail("bind", (bind.source + " at " + target).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Bind> binds;
+    while (argc >= 4 && strcmp(argv[1], "-b") == 0) {
+        binds.push_back({argv[2], argv[3]});
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: oblist_rooted ROOT DIR PROGRAM [ARGUMENTS]\n");
+        fprintf(stderr, "usage: oblist_rooted [-b SOURCE PLACE]... ROOT DIR PROGRAM [ARGUMENTS]\n");
         return SET_UP_FAILED;
     }
     const int program = open(argv[3], O_RDONLY | O_CLOEXEC);
     if (program < 0) fail("open", argv[3]);
     if (geteuid() != 0) own_user_namespace();
+    if (!binds.empty()) bind_into(argv[1], binds);
     if (chroot(argv[1]) != 0) fail("chroot", argv[1]);
     if (chdir(argv[2]) != 0) fail("chdir", argv[2]);
     fexecve(program, argv + 3, environ);
